When reading a stored loadout record from JSON fails on a number that does not fit its field, the record passed in is left half overwritten. Earlier fields already hold the new values and the rest have been reset to defaults, so a caller that catches the error can no longer fall back on what it had.

A failed read should leave the given record exactly as it was, at all three levels: the full set of loadouts, a single loadout and a single alteration slot. Successful reads, error texts, defaults for absent fields and the stored format must stay the same.

Every Read template here works directly on the caller's record. For BallAlterationSerializedData it starts with `d = {}` and then fills the two fields one after the other. For IndividualBallAbilitySerializedData it sets `ballAbilityCooldown` to -1, reads the stored value and passes the member array to ReadArray. ReadArray clears that array with `out = {}` before it has looked at the JSON at all. The old contents are therefore gone before the first value has been checked.

That would be harmless if reading could not fail, but it can. `engine::JsonNumber` and `engine::ReadJsonValue` throw a JsonFieldError when a number does not fit its field, and `ReadJsonValue` also throws when a list of floats contains something that is not a number. The exception passes through these functions with no cleanup, so the caller gets a correct message and a record that matches neither the old state nor the stored one.

Take a BallAbilitySerializeData whose three loadouts have cooldowns 4, 5 and 6, and read JSON with two entries, the first with `ballAbilityCooldown` 7 and the second with 3000000000. Today ReadArray clears all three loadouts, stores 7 in the first and throws on the second, because 3000000000 does not fit an int. The error names `BallAbilities[1].ballAbilityCooldown`, but the record now holds 7, -1 and -1. With the new behaviour the error and its path are the same, and the cooldowns are still 4, 5 and 6.

The single slot is the more awkward case, because its two fields belong together. Suppose a slot holds index 2 with some effectiveness values, and the JSON has `alterationIdx` 5 and `alterationUpgradeEffectiveness` [0.5, 1e300]. The index is read first and becomes 5, then 1e300 fails the float check. The slot is left with index 5 and an empty list, a combination that nobody stored. Afterwards it should still hold index 2 and its own values.

I want the guarantee to follow from the shape of the code. If the readers take only the JSON and return a finished record by value, they have no access to the caller's object. Each from_json then becomes one assignment, which runs only after the reader has returned. ReadArray should work the same way and return its `std::array`, so that no helper in this group still writes through a reference supplied from outside. `ReadJsonValue` already follows this pattern for vectors and text maps, which it builds in a local and moves into place at the end.

Changing ReadArray alone, so that it fills a local array and assigns it last, would be smaller, but it would not be enough. It would protect the full set of loadouts, because that record has only the array. A single loadout would still have its cooldown overwritten before a bad alteration entry throws, and a single slot does not use ReadArray at all. Leaving it to callers to read into a temporary is also weak, since `ReadJsonMember` passes the field itself down to `get_to`, and any caller that forgets the temporary gets the half-written record back.

The final assignment does not introduce a new way to fail. The records consist of ints, vectors of floats and fixed arrays of those, and assigning from a returned temporary moves the vectors without allocating. The cost is one temporary record per level during a read, which is negligible for three loadouts of six slots each.

Successful reads have to give the same results as before. A default-built loadout already has cooldown -1 and a default-built slot already has EMPTY_ALTERATION_INDEX, so the explicit resets are no longer needed and absent fields still end at those values. Entries beyond the array size are still ignored, a value that is not an array still yields the default array, and an index stored with a decimal point still leaves the empty index. These cases do not throw, so they continue to replace the old contents. The comment saying that ReadArray clears the alterations itself would become false, so it has to go, and the description at the top of the file should state the new rule.

A test should fill a record with recognisable values, read JSON with a bad number late in the data, and check both the error path and that every field is unchanged. It should do this for each of the three record types, and for both the plain and the ordered JSON class, since each has its own overload. A second check should read two valid loadouts into a record with three filled ones and expect the third to come out empty, which confirms that a successful read still replaces the whole record and does not merge into it.

@@ -1,9 +1,9 @@
 /*
  * Converts the stored loadouts to and from JSON, in both the plain and the ordered form of the
- * nlohmann library. One Write and one Read template per type hold the logic, and the public
+ * nlohmann library. One Write and one reading template per type hold the logic, and the public
  * overloads forward to them. Nested arrays go back through the overloads for their element type,
- * so each level handles only its own fields. Reading starts from defaults, so absent fields keep
- * them.
+ * so each level handles only its own fields. Reading builds a new record from defaults, so absent
+ * fields keep them, and the given record is replaced only once all of it has been read.
  */
 #include "game/golf/abilities/BallAbilitySerializeData.h"
 
@@ -17,12 +17,14 @@
 
 // Entries past N are ignored and missing ones stay at their default: two stored loadouts read into
 // an array of three leave the third empty. The index goes into the label, such as
-// "BallAbilities[1]".
-template <class J, class T, size_t N> void ReadArray(const J& j, const char* key, std::array<T, N>& out) {
-    out = {};
+// "BallAbilities[1]". Like the record readers below, this returns what it read and never touches
+// the caller's record, so an entry that throws leaves nothing half written.
+template <class T, size_t N, class J> std::array<T, N> ReadArray(const J& j, const char* key) {
+    std::array<T, N> out{};
     auto it = j.find(key);
-    if (it == j.end() || !it->is_array()) return;
+    if (it == j.end() || !it->is_array()) return out;
     for (size_t i = 0; i < it->size() && i < N; ++i) engine::ReadJsonValue((*it)[i], out[i], std::string(key) + "[" + std::to_string(i) + "]");
+    return out;
 }
 
 // Written in field order at every depth, as the course-run record is; read by name.
@@ -32,13 +34,14 @@
     j["alterationUpgradeEffectiveness"] = d.alterationUpgradeEffectiveness;
 }
 
-template <class J> void Read(const J& j, BallAlterationSerializedData& d) {
-    d = {};
+template <class J> BallAlterationSerializedData ReadAlteration(const J& j) {
+    BallAlterationSerializedData d;
     // A number stored with a decimal point is not an integer to the library, so it leaves the
     // empty index in place.
     if (auto it = j.find("alterationIdx"); it != j.end() && it->is_number_integer()) d.alterationIdx = engine::JsonNumber<int>(*it, "alterationIdx");
     if (auto it = j.find("alterationUpgradeEffectiveness"); it != j.end() && it->is_array())
         engine::ReadJsonValue(*it, d.alterationUpgradeEffectiveness, "alterationUpgradeEffectiveness");
+    return d;
 }
 
 template <class J> void Write(J& j, const IndividualBallAbilitySerializedData& d) {
@@ -47,11 +50,12 @@
     j["BallAlterations"] = d.BallAlterations;
 }
 
-template <class J> void Read(const J& j, IndividualBallAbilitySerializedData& d) {
-    // Only the cooldown is reset here, because ReadArray clears the alterations itself.
-    d.ballAbilityCooldown = -1;
+template <class J> IndividualBallAbilitySerializedData ReadAbility(const J& j) {
+    // A new record already has cooldown -1, which stays when no integer is stored.
+    IndividualBallAbilitySerializedData d;
     if (auto it = j.find("ballAbilityCooldown"); it != j.end() && it->is_number_integer()) d.ballAbilityCooldown = engine::JsonNumber<int>(*it, "ballAbilityCooldown");
-    ReadArray(j, "BallAlterations", d.BallAlterations);
+    d.BallAlterations = ReadArray<BallAlterationSerializedData, BALL_ALTERATION_SLOT_COUNT>(j, "BallAlterations");
+    return d;
 }
 
 template <class J> void Write(J& j, const BallAbilitySerializeData& d) {
@@ -59,23 +63,28 @@
     j["BallAbilities"] = d.BallAbilities;
 }
 
-template <class J> void Read(const J& j, BallAbilitySerializeData& d) { ReadArray(j, "BallAbilities", d.BallAbilities); }
+template <class J> BallAbilitySerializeData ReadLoadouts(const J& j) {
+    BallAbilitySerializeData d;
+    d.BallAbilities = ReadArray<IndividualBallAbilitySerializedData, LOADOUT_COUNT>(j, "BallAbilities");
+    return d;
+}
 
 }  // namespace
 
 // The two JSON classes are separate types, so each needs its own overload. The ordered one keeps
-// the keys as inserted, while the plain one sorts them by name.
+// the keys as inserted, while the plain one sorts them by name. Each from_json assigns only after
+// its reader has returned, so a JsonFieldError leaves the given record as it was.
 void to_json(nlohmann::json& j, const BallAlterationSerializedData& d) { Write(j, d); }
 void to_json(nlohmann::ordered_json& j, const BallAlterationSerializedData& d) { Write(j, d); }
-void from_json(const nlohmann::json& j, BallAlterationSerializedData& d) { Read(j, d); }
-void from_json(const nlohmann::ordered_json& j, BallAlterationSerializedData& d) { Read(j, d); }
+void from_json(const nlohmann::json& j, BallAlterationSerializedData& d) { d = ReadAlteration(j); }
+void from_json(const nlohmann::ordered_json& j, BallAlterationSerializedData& d) { d = ReadAlteration(j); }
 void to_json(nlohmann::json& j, const IndividualBallAbilitySerializedData& d) { Write(j, d); }
 void to_json(nlohmann::ordered_json& j, const IndividualBallAbilitySerializedData& d) { Write(j, d); }
-void from_json(const nlohmann::json& j, IndividualBallAbilitySerializedData& d) { Read(j, d); }
-void from_json(const nlohmann::ordered_json& j, IndividualBallAbilitySerializedData& d) { Read(j, d); }
+void from_json(const nlohmann::json& j, IndividualBallAbilitySerializedData& d) { d = ReadAbility(j); }
+void from_json(const nlohmann::ordered_json& j, IndividualBallAbilitySerializedData& d) { d = ReadAbility(j); }
 void to_json(nlohmann::json& j, const BallAbilitySerializeData& d) { Write(j, d); }
 void to_json(nlohmann::ordered_json& j, const BallAbilitySerializeData& d) { Write(j, d); }
-void from_json(const nlohmann::json& j, BallAbilitySerializeData& d) { Read(j, d); }
-void from_json(const nlohmann::ordered_json& j, BallAbilitySerializeData& d) { Read(j, d); }
+void from_json(const nlohmann::json& j, BallAbilitySerializeData& d) { d = ReadLoadouts(j); }
+void from_json(const nlohmann::ordered_json& j, BallAbilitySerializeData& d) { d = ReadLoadouts(j); }
 
 }  // namespace game
